A mistyped row in the chart of accounts, such as swapped flags, a repeated code or the wrong class for its group, compiles and then quietly misplaces postings or balances. Debug builds should stop with a clear message when the chart is first used in such a state. The accounts themselves stay as they are.

The chart is a hand-typed table, and `accounts()` returns it as soon as it is built. The compiler helps little with a bad row: the comment above `kHeader` already says that swapped flags would still compile, and a repeated code or a wrong `AccountClass` compiles just as well. The consequences show up elsewhere, because the balance code takes the class from the chart and several screens offer only the posting accounts.

The rows follow rules that I can check directly. Codes rise in text order, which also rules out duplicates. A one-digit code is a header and a longer one is not. An account starts with the digit of the header above it and has that header's class. I put these rules into `isWellFormed` and assert the result in `accounts()`. A `static_assert` would report sooner, but the rows hold `QString` values, so the table would first have to be restructured. Throwing an exception would push a programming mistake onto callers that have no sensible way to handle it. `Q_ASSERT_X` fits better: it names the problem in a debug build and does nothing in a release build.

Suppose the flags of "7100" are swapped, so that `isHeader` is true and `isLocked` is false. Today the chart is returned with "7100" as a heading. With the check, the code has four characters but claims to be a header, so `isWellFormed` returns false and a debug build stops. If "7900" is typed as `expense`, it is accepted today, while the check finds that it differs from the `revenue` header "7". The correct "7900" row follows "7100", starts with "7" and is `revenue`, so it passes.

The chart table model calls `accounts()` for individual cells, so I keep the result in a function-local static and the scan runs once. That single scan also happens in release builds, where its cost is negligible for a table this small. A table that starts without a header fails too, because no group exists yet. `isWellFormed` stays local to this source file, so a test cannot feed it bad rows. What a test can pin down is that a debug build gets through `accounts()` with the real table.

@@ -20,6 +20,23 @@
 // still compile.
 constexpr bool kHeader = true;
 constexpr bool kLocked = true;
+
+// Whether the rows keep the rules of the chart: codes rise as text, so none repeats; the one-digit
+// codes, and no others, are headers; and each account has the first digit and the class of the
+// header above it.
+bool isWellFormed(const std::vector<Account>& chart) {
+  const Account* previous = nullptr;
+  const Account* header = nullptr;
+  for (const Account& account : chart) {
+    if (previous && previous->code >= account.code) return false;
+    if (account.isHeader != (account.code.size() == 1)) return false;
+    if (account.isHeader) header = &account;
+    if (!header || !account.code.startsWith(header->code)) return false;
+    if (account.accountClass != header->accountClass) return false;
+    previous = &account;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +101,9 @@
       account("7100", "Të hyrat nga shërbimet", revenue, false, kLocked),
       account("7900", "Të hyra të tjera", revenue, false, false),
   };
+  // Scanned once, on the first call; a mistyped row then stops a debug build.
+  static const bool wellFormed = isWellFormed(chart);
+  Q_ASSERT_X(wellFormed, "KosovoChart::accounts", "a row breaks the order, header or class rules");
   return chart;
 }
 
